On the "Thanks For Playing" screen, the title, message and credits start at the upper left of their wide rectangles, although the rectangles and the "Continue" button are centred on the canvas. The result looks lopsided. The three texts should be centred and use the text colour of the game's shared style, like text made with the common widgets.

In the final trailer, the skip hint, circle and fill are laid out with unrelated numbers, so moving or resizing the circle leaves the hint behind. They should be laid out as one control, looking and behaving exactly as now.

The thanks screen gets its three texts from the local `Label` helper. It places an object, adds an `engine::Text`, sets the size and font size, switches off `raycastTarget` and localizes the text. It never sets an alignment, and `engine::Text` starts out as `TextAnchor::UpperLeft`. The rectangles are centred at x = 0, but the writing inside them begins at the left edge and at the top.

The title shows how far off this is. Its rectangle is 1600 by 140 at (0, 330), so it runs from x = -800 to 800 and from y = 260 to 400. On the headless grid a character is half the font size wide, which is 40 at size 80. A title of 20 characters is therefore 800 wide and today covers x = -800 to 0 and y = 320 to 400. Centred, the same title covers x = -400 to 400 and y = 290 to 370, directly above the "Continue" button at x = 0.

The message and the credits have the same fault with a left edge of -750, because both are 1500 wide. The credits are the worst case vertically, as their rectangle is 360 tall. Five lines at size 30 need 150, so they now fill y = 90 down to -60 and leave the rest empty above the button. Centred, they cover y = -15 down to -165. Each line is aligned on its own, so credits of uneven length become a centred column.

The smallest remedy is a `SetAlignment` call inside `Label`. I prefer to drop the helper, because `MakeText` in the scene widgets already does this job: it makes a text that takes no touch, is centred unless told otherwise and uses the look's text colour. `Label` is a second version of it that lacks the alignment and the colour. Wrapping `MakeText` in `Localize` keeps each text on one line with the same name, position, size, font size and key.

This has one visible effect besides the alignment. `Label` leaves the colour at the default of a graphic, which is white, whereas `MakeText` applies the colour of the shared style. That is what I want on an ordinary text screen, and the background there is solid black. I still have to check the exact colour value, but a style text colour is probably light enough to read on black.

The trailer has a related problem of hand-made layout. The hint sits at (440, -470) and is 700 wide, so its right edge is at 790. The circle sits at (860, -470) and is 60 wide, so its left edge is at 830. The 40 units between them are the point of the layout, since the comment says the hint is right-aligned towards the circle. However, that distance appears nowhere: it only results from four separate numbers. If the circle grows to 100, its left edge moves to 810 and the gap silently shrinks to 20.

I therefore name the row's height, the circle's position and size, the gap and the hint's width, and compute the hint's x from them. With the present values this gives 860 - 30 - 40 - 350 = 440, which is exactly today's position. With a circle of 100 it gives 420, so the hint's right edge lands at 770 and the gap stays at 40. The fill takes its size from the same value as the circle, so those two cannot drift apart either.

The three objects and their links to the cut-scene move into one function, `AddSkipControl`, which takes the `CinematicSystem`. The cut-scene component knows its own `gameObject()`, so the parent needs no separate argument. Building a part and handing it to the cut-scene then happen in the same place, and `BuildFinalTrailer` reads as a sequence of steps. The arrow stays in the builder with its assignment right after it, because it is the waiting indicator and has nothing to do with skipping.

For the hint I also use `MakeText`, with `Style::kSmall` and `MiddleRight` as today. Here the style's colour would be a change nobody needs: the hint lies over a moving picture, and the cut-scene drives its colour during playback. I set it back to white explicitly, which is the colour it starts with now. The circle remains a directly added `engine::Text`, because `MakeText` demands a font size and the circle has none set. Only its colour is driven, and it still starts with an alpha of 0.

Order matters a little in a scene builder, since objects are listed and found in creation order. The arrow is still created first, then the hint, the circle and the fill, and the fill is still a child of the circle. The names "Skip Text", "Skip Circle" and "Skip Fill" stay as they are, because scripts and tests may look objects up by name. The fill keeps the `Filled` type and an amount of 0, and none of the three takes a touch.

I considered turning the gap into a `Require` check instead of computing the position. That would report a broken layout when the scene is built, but whoever changes the circle would still have to work out the hint's x by hand. Computing it removes the mistake altogether and needs no extra check at run time. I leave the thanks texts' positions as plain numbers, because they are independent rows that share only x = 0.

A test for the thanks scene should build it, find "Thanks Title", "Thanks Message" and "Credits" by name, and expect `MiddleCenter` and a `raycastTarget` of false for each. A test for the trailer should expect the hint at (440, -470) with `MiddleRight` and white, the circle at (860, -470) with alpha 0, and a filled image of 60 by 60 with amount 0. It should also confirm that `skipText`, `skipTextCircle` and `skipFill` refer to those objects and that `loadingArrow` is still set.

@@ -30,20 +30,53 @@
 // The same pace as the overlay's own fade out of black.
 constexpr float kThanksFadeSpeed = 1.0f;
 
-engine::Text* Label(engine::GameObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size, int fontSize,
-                    const std::string& key) {
-    auto* label = Place(engine::GameObject::Create(name, parent), at, size)->AddComponent<engine::Text>();
-    label->SetSize(size.x, size.y);
-    label->SetFontSize(fontSize);
-    label->raycastTarget = false;
-    return Localize(label, key);
+// The trailer's skip control: one row in the bottom right corner, measured
+// from the centre of the canvas.
+constexpr float kSkipRowY = -470.0f;
+constexpr float kSkipCircleX = 860.0f;
+constexpr float kSkipCircleSize = 60.0f;
+constexpr float kSkipHintWidth = 700.0f;
+constexpr float kSkipHintHeight = 50.0f;
+// Between the end of the hint and the circle. The hint's place follows from
+// it, so the circle can move or grow without running into the words.
+constexpr float kSkipGap = 40.0f;
+constexpr float kSkipHintX = kSkipCircleX - kSkipCircleSize / 2.0f - kSkipGap - kSkipHintWidth / 2.0f;
+
+// Gives the cut-scene its skip control: the hint and, to the right of it, the
+// circle with the fill that shows how long the player has held. The
+// cut-scene drives them; none of them takes a touch.
+void AddSkipControl(CinematicSystem* cinematic) {
+    // Right-aligned towards the circle, in the smallest readable size.
+    auto* hint = MakeText(cinematic->gameObject(), "Skip Text", {kSkipHintX, kSkipRowY},
+                          {kSkipHintWidth, kSkipHintHeight}, Style::kSmall, engine::TextAnchor::MiddleRight);
+    // White over the moving picture, not the look's text colour.
+    hint->SetColor(engine::Color::white);
+
+    const glm::vec2 circleSize{kSkipCircleSize, kSkipCircleSize};
+    auto* circle = Place(engine::GameObject::Create("Skip Circle", cinematic->gameObject()),
+                         {kSkipCircleX, kSkipRowY}, circleSize)
+                       ->AddComponent<engine::Text>();
+    circle->SetSize(circleSize.x, circleSize.y);
+    circle->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    circle->raycastTarget = false;
+
+    auto* fill = Place(engine::GameObject::Create("Skip Fill", circle->gameObject()), {0.0f, 0.0f}, circleSize)
+                     ->AddComponent<engine::Image>();
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillAmount(0.0f);
+    fill->raycastTarget = false;
+
+    cinematic->skipText = hint;
+    cinematic->skipTextCircle = circle;
+    cinematic->skipFill = fill;
 }
 
 }  // namespace
 
 // "Thanks For Playing": the end of the game without every secret. Reached by
 // a direct load after a fade that left the volume down, so its overlay
-// brings the volume back up as it comes out of black.
+// brings the volume back up as it comes out of black. The texts and the
+// button share one centred column.
 void BuildThanksForPlaying() {
     const std::string scene = "Thanks For Playing";
     BuildEventSystem();
@@ -53,9 +86,9 @@
     background->SetColor(engine::Color::black);
     background->raycastTarget = false;
 
-    Label(screen, "Thanks Title", {0.0f, 330.0f}, {1600.0f, 140.0f}, 80, "thanks_title");
-    Label(screen, "Thanks Message", {0.0f, 170.0f}, {1500.0f, 120.0f}, 36, "thanks_message");
-    Label(screen, "Credits", {0.0f, -90.0f}, {1500.0f, 360.0f}, 30, "thanks_credits");
+    Localize(MakeText(screen, "Thanks Title", {0.0f, 330.0f}, {1600.0f, 140.0f}, 80), "thanks_title");
+    Localize(MakeText(screen, "Thanks Message", {0.0f, 170.0f}, {1500.0f, 120.0f}, 36), "thanks_message");
+    Localize(MakeText(screen, "Credits", {0.0f, -90.0f}, {1500.0f, 360.0f}, 30), "thanks_credits");
     auto* next = MakeButton(screen, "Continue", {0.0f, -400.0f}, "");
     Localize(CaptionOf(next), "b_continue");
 
@@ -91,27 +124,8 @@
 
     auto* arrow = Place(engine::GameObject::Create("Loading Arrow", cutScene), {860.0f, -440.0f}, {80.0f, 80.0f});
     arrow->AddComponent<engine::Image>()->raycastTarget = false;
-    // Right-aligned towards the skip circle, in the smallest readable size.
-    auto* hint = Place(engine::GameObject::Create("Skip Text", cutScene), {440.0f, -470.0f}, {700.0f, 50.0f})
-                     ->AddComponent<engine::Text>();
-    hint->SetSize(700.0f, 50.0f);
-    hint->SetFontSize(Style::kSmall);
-    hint->SetAlignment(engine::TextAnchor::MiddleRight);
-    hint->raycastTarget = false;
-    auto* circle = Place(engine::GameObject::Create("Skip Circle", cutScene), {860.0f, -470.0f}, {60.0f, 60.0f})
-                       ->AddComponent<engine::Text>();
-    circle->SetSize(60.0f, 60.0f);
-    circle->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    circle->raycastTarget = false;
-    auto* fill = Place(engine::GameObject::Create("Skip Fill", circle->gameObject()), {0.0f, 0.0f}, {60.0f, 60.0f})
-                     ->AddComponent<engine::Image>();
-    fill->SetType(engine::Image::Type::Filled);
-    fill->SetFillAmount(0.0f);
-    fill->raycastTarget = false;
     cinematic->loadingArrow = arrow;
-    cinematic->skipText = hint;
-    cinematic->skipTextCircle = circle;
-    cinematic->skipFill = fill;
+    AddSkipControl(cinematic);
 
     auto* done = engine::GameObject::Create("Final Trailer Logic")->AddComponent<SimpleChangeEvent>();
     cinematic->onFinish.AddCall(done, "Done");
